The sampling frequency names are typed by hand, although the program already has those frequencies as numbers, so the names and the values can drift apart without anyone noticing. The bitrate names do not have this problem, because they are generated from the numeric table at compile time. Please have the sampling frequency names come from the numeric values in the same way, sharing the formatting with the bitrate names. Callers must notice no difference: the texts stay as they are, including "22.05 kHz" and "44.1 kHz", and the reserved index still gives a null pointer.

The file names two kinds of rate in two different ways. The bitrate texts are built at compile time by `RateText` from the numbers in `kBitrateKbits`. The sampling frequency texts are six string literals in `kSampleRateNames`, from "22.05 kHz" to "32 kHz". The same six frequencies already exist as hertz in `kSampleFrequencies`, in the tables header that this file includes.

That duplication is the weakness. The order of the literals, by ID bit and then by index, has to match the numeric table, and nothing checks that it does. If someone swaps two entries or mistypes one, the player decodes at one rate and prints another, and the compiler accepts it. The terminal player, the audio decoder's description and the stream's names all print this text, so a wrong literal would reach users directly.

`RateText` cannot take over the job as it stands. It accepts whole kbit/s only, it appends the characters of " kbit/s" from a fixed list, and it also decides from the bitrate index whether to return "free format" or "forbidden". Two of the six sampling frequencies are not whole kHz, so the function needs a fraction as well as a different unit. The index logic means nothing for a sampling frequency, so it should not stay inside a shared formatter.

The observation that makes sharing simple is that both quantities are a count per second shown in thousands. I therefore let `RateText` take `nPerSecond` and `pszUnit`. It writes the whole thousands with the existing digit loop, then a point and the fraction if there is one, then the unit. `BitrateOf` in the tables header already returns bit/s and is constexpr, so the bitrate initialiser can call it with `nRow + 1` as the layer. The alternative is a second function just for kHz, but that would repeat the digit loop and the unit loop for the sake of one small difference.

The fraction needs care, because 22050 has a zero directly after the point. Printing the remainder 50 as an ordinary number would give "22.50" or "22.5", and both are wrong. I take the hundreds digit of the remainder, multiply the remainder by ten modulo 1000, and stop when it reaches zero. This keeps leading zeros and drops trailing ones. For a bitrate the remainder is always zero, since `BitrateOf` multiplies whole kbit/s by 1000, so no point is written.

Two inputs show the effect. For ID bit 0 and index 0, the present code returns the literal "22.05 kHz". The new code starts from 22050, writes "22", sees the remainder 50, writes ".", "0" and "5", and appends " kHz", which gives the same text. For a table entry of 128 kbit/s, the present `RateText` gets 128 and produces "128 kbit/s". The new one gets 128000, finds no remainder and produces "128 kbit/s" again.

The special bitrate indices move to the initialiser, where the index is known. Entries 0 and 15 of each row are set to "free format" and "forbidden", and the loop runs over 1 to 14 only. `CRateText` holds 12 characters, and "free format" with its terminator uses exactly 12, so the array type can stay. The generated texts are shorter: "448 kbit/s" has ten characters and "22.05 kHz" has nine. The code after the loop still works on a filled array, so I leave it alone.

The reserved sampling frequency index needs its own handling. Today `Lookup` returns null for index 3, because each row of literals has only three entries. `kSampleFrequencies` has four entries per row, with 0 in the last one. The new table has four entries too and skips the zero, so that entry stays an empty text, and `SampleRateName` turns an empty text into `nullptr`. Returning the empty text itself would be a visible change, and an existing test expects null for the word 0xFFFD9C04. The other names still point into constant storage with static lifetime, so a caller may keep the pointer as before.

No header has to change, since the member functions keep their signatures. The tests should pin all six sampling frequency texts exactly, with "22.05 kHz" as the most telling one because of its inner zero, and null for the reserved index under both ID bits. On the bitrate side, one ordinary rate plus "free format" and "forbidden" in each layer row would cover the part that moves. The formatting runs in constant evaluation, so writing past the end of the array should fail to compile instead of corrupting memory at run time.

@@ -10,32 +10,33 @@
 
 const char* const kLayerNames[] = {"I", "II", "III (not implemented!)"};
 const char* const kModeNames[] = {"stereo", "joint stereo", "dual channel", "single channel"};
-const char* const kSampleRateNames[2][3] = {{"22.05 kHz", "24 kHz", "16 kHz"},
-                                            {"44.1 kHz", "48 kHz", "32 kHz"}};
 
-// "N kbit/s", with the two special indices named.
+// The text of one bitrate or sampling frequency, zero-terminated.
 using CRateText = std::array<char, 12>;
 
-constexpr CRateText RateText(int nKbits, int nIndex) {
+// nPerSecond in thousands, with a fraction where it has one, then the unit:
+// 128000 gives "128 kbit/s", 22050 gives "22.05 kHz".
+constexpr CRateText RateText(int nPerSecond, const char* pszUnit) {
     CRateText text{};
-    const char* pszFixed = nIndex == 0 ? "free format" : nIndex == 15 ? "forbidden" : nullptr;
     std::size_t n = 0;
-    if (pszFixed != nullptr) {
-        for (; pszFixed[n] != '\0'; ++n) {
-            text[n] = pszFixed[n];
-        }
-        return text;
-    }
     char bDigits[4] = {};
     int nDigits = 0;
-    for (int nLeft = nKbits; nLeft > 0; nLeft /= 10) {
+    for (int nLeft = nPerSecond / 1000; nLeft > 0; nLeft /= 10) {
         bDigits[nDigits++] = static_cast<char>('0' + nLeft % 10);
     }
     while (nDigits > 0) {
         text[n++] = bDigits[--nDigits];
     }
-    for (const char c : {' ', 'k', 'b', 'i', 't', '/', 's'}) {
-        text[n++] = c;
+    // Digit by digit from the hundreds, so that no trailing zero is written.
+    int nFraction = nPerSecond % 1000;
+    if (nFraction > 0) {
+        text[n++] = '.';
+    }
+    for (; nFraction > 0; nFraction = nFraction * 10 % 1000) {
+        text[n++] = static_cast<char>('0' + nFraction / 100);
+    }
+    for (; *pszUnit != '\0'; ++pszUnit) {
+        text[n++] = *pszUnit;
     }
     return text;
 }
@@ -45,13 +46,28 @@
     std::array<std::array<std::array<CRateText, 16>, 3>, 2> names{};
     for (int nId = 0; nId < 2; ++nId) {
         for (int nRow = 0; nRow < 3; ++nRow) {
-            for (int nIndex = 0; nIndex < 16; ++nIndex) {
-                names[nId][nRow][nIndex] = RateText(kBitrateKbits[nId][nRow][nIndex], nIndex);
+            names[nId][nRow][0] = CRateText{"free format"};
+            names[nId][nRow][15] = CRateText{"forbidden"};
+            for (int nIndex = 1; nIndex < 15; ++nIndex) {
+                names[nId][nRow][nIndex] = RateText(BitrateOf(nId, nRow + 1, nIndex), " kbit/s");
             }
         }
     }
     // The player has always named MPEG-1's lowest bitrate so.
     names[1][0][1] = names[1][1][1] = CRateText{"32 kbis/s"};
+    return names;
+}();
+
+// By version and sampling frequency index; empty for the reserved index.
+constexpr auto kSampleRateNames = [] {
+    std::array<std::array<CRateText, 4>, 2> names{};
+    for (int nId = 0; nId < 2; ++nId) {
+        for (int nIndex = 0; nIndex < 4; ++nIndex) {
+            if (kSampleFrequencies[nId][nIndex] != 0) {
+                names[nId][nIndex] = RateText(kSampleFrequencies[nId][nIndex], " kHz");
+            }
+        }
+    }
     return names;
 }();
 
@@ -71,7 +87,8 @@
 }
 
 const char* CFrameHeader::SampleRateName() const {
-    return Lookup(kSampleRateNames[IdBit()], SampleFrequencyIndex());
+    const CRateText& text = kSampleRateNames[IdBit()][SampleFrequencyIndex()];
+    return text[0] != '\0' ? text.data() : nullptr;
 }
 
 const char* CFrameHeader::BitrateName() const {
